A screen reader hears a flow panel as a list, but that list is built from all the panel's child widgets. Tiles turned down by the tile filter are counted and stepped through although nobody can see them, and so are discarded tiles still waiting to be destroyed. With tens of thousands of fonts and a narrow filter, the announced item count and positions mean nothing. The list should hold only the tiles the flow currently shows, in flow order, with the count, the item at an index and an item's index all agreeing.

For a FlowLayoutPanel, tileFactory returns a plain QAccessibleWidget with the List role. That class knows nothing about flows, so it reports the widget's child widgets as the accessible children, whether they are hidden or not. For most containers this is harmless, because few of their children are hidden. A flow is different: hiding tiles is how its filter works, and a filtered tile stays a child of the panel.

There are two sources of such extra children. FlowLayoutPanel documents that hidden tiles keep their place in its list but take no room in the rows, so every tile that the filter turns down is still reported. It also documents that DiscardTiles hides the tiles and destroys them a slice at a time from the event loop. Until that finishes, the tiles of the previous view are still children, and a screen reader can count them together with the new ones.

Take a flow with five tiles A to E whose filter turns down B and D. At present childCount() gives 5, child(1) is the interface of the hidden B, and the index of E is 4. With the list restricted to shown tiles, childCount() gives 3, child(1) is C, and the index of E is 2. If all five tiles are then discarded, the present list still has 5 children until the slices have run, whereas the new one has none at once.

The natural place for this is a small QAccessibleWidget subclass for the flow, beside TileAccessible, which already overrides the same child functions to report no children. The factory then creates the new class where it now creates the plain widget interface, and the role stays List. I could instead leave the children alone and rely on the invisible state of hidden widgets, but then every client would have to filter for itself, and the count would remain wrong. Changing the flow so that it unparents hidden tiles would disturb its layout and filter for the sake of accessibility alone.

The source of the children is Tiles(), which is in flow order and holds no other kind of child widget, filtered by isHidden(). I choose isHidden() over isVisible() deliberately. A tile in a flow whose window is not on screen yet is not visible, but it has not been hidden either, so it still belongs to the list. With isVisible() the list would be empty whenever the window is hidden, which says nothing about the filter.

The three functions must share one notion of a shown tile, or a client that asks for an item's index and then for the child at that index would land on another tile. For that reason the test sits in one helper that all three use. An index below zero or past the last shown tile gives nullptr, and indexOfChild gives -1 for a hidden tile, a foreign interface or a null one. The inherited childAt probably goes through childCount and child, so it should follow without an override of its own.

I read the flow through qobject_cast and fall back to an empty list. While a flow is being destroyed, its QWidget part outlives its own members, and a query at that moment must not reach a tile list that is already gone. I keep no copy of the shown tiles: the filter can change at any time, and a cached list would need invalidating on every show, hide and removal. A walk over the tiles allocates nothing, which suits a flow that may hold tens of thousands of them.

A test should add several tiles, set a filter that turns some down, and check the count, the object behind each child and the index of each shown tile, as well as -1 for a hidden one. It should then clear the filter, apply it again and expect all tiles back in flow order. A second case should call DiscardTiles and expect a count of zero before the event loop runs. Both cases can run on a flow that is never shown, which also pins down the choice of isHidden().

@@ -3,7 +3,8 @@
  * accessibility factory, installed at the first call to InstallTileAccessibility. Each call
  * registers a flow with the function that yields its font units. A tile's name is then found only
  * when asked for, from its parent panel through that function to the unit's Name. A registration
- * ends when its flow is destroyed.
+ * ends when its flow is destroyed. To a screen reader a flow lists only the tiles it shows, not
+ * those its tile filter hides.
  */
 #include "sampleview/TileAccessibility.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -62,13 +64,52 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 };
 
+// The list of the tiles a flow shows, in flow order. Tiles hidden by the filter and discarded
+// ones not destroyed yet are still child widgets of the flow, so Qt alone would list them too.
+class FlowAccessible : public QAccessibleWidget {
+public:
+    explicit FlowAccessible(QWidget* flow) : QAccessibleWidget(flow, QAccessible::List) {}
+
+    int childCount() const override {
+        const QList<TPanel*>& all = tiles();
+        return int(std::count_if(all.begin(), all.end(), isShown));
+    }
+    QAccessibleInterface* child(int index) const override {
+        for (TPanel* tile : tiles())
+            if (isShown(tile) && index-- == 0)
+                return QAccessible::queryAccessibleInterface(tile);
+        return nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* item) const override {
+        const QObject* object = item ? item->object() : nullptr;
+        int index = 0;
+        for (const TPanel* tile : tiles()) {
+            if (tile == object)
+                return isShown(tile) ? index : -1;
+            if (isShown(tile))
+                ++index;
+        }
+        return -1;
+    }
+
+private:
+    // Not isVisible: the tiles of a flow that is not on screen itself still count.
+    static bool isShown(const TPanel* tile) { return !tile->isHidden(); }
+    const QList<TPanel*>& tiles() const {
+        // The cast fails once the flow's own part is destroyed, and its tile list with it.
+        static const QList<TPanel*> none;
+        const auto* flow = qobject_cast<const FlowLayoutPanel*>(widget());
+        return flow ? flow->Tiles() : none;
+    }
+};
+
 QAccessibleInterface* tileFactory(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
     // Any other class gets null here, which leaves it to Qt's other factories.
     if (className == QLatin1String("FlowLayoutPanel"))
-        return new QAccessibleWidget(widget, QAccessible::List);
+        return new FlowAccessible(widget);
     // A TPanel outside a flow panel is left to the other factories as well.
     if (className == QLatin1String("TPanel") &&
         qobject_cast<FlowLayoutPanel*>(widget->parentWidget()))
